The metadata files we write are not well-formed XML when a map name, a new name or a table path contains an ampersand or an angle bracket. Such characters go into the element text as they stand, so a new name like "salt & pepper" produces a file that an XML parser rejects. Please write &, < and > in element values as their standard entity references, both in the file bytes and in the line-by-line form. The header lines, values without these characters, and the paths returned for the written file and for the own tag must stay as they are.

The output is meant to be XML, but nothing between the inputs and the output treats the values as character data. Lines::element appends tag, value and closing tag in one chain, and the value goes in byte for byte. Lines::named does the same with the pieces of a table path and with new_name_. file_bytes builds the Filename element for the tag's own path by hand, by concatenating the tags around own_tag_path and passing the result to line, which appends whatever it is given plus CR LF.

That is harmless while values consist of letters, digits, spaces and backslashes. It breaks as soon as a value contains an ampersand or a less-than sign, because a parser takes the first as the start of an entity reference and the second as the start of a tag. The map name and the new name are inputs of a run, so their content is not fixed by our tables. An ampersand is also legal in a Windows file name, which makes it a reasonable thing to type as a new name.

Take the new name "salt & pepper", the tag folder "weapons" and the relative path "bitmaps\{name} cubemap". Today the own path comes out as <Filename>weapons\salt & pepper\bitmaps\salt & pepper cubemap</Filename>, which is not well-formed. With the change it becomes <Filename>weapons\salt &amp; pepper\bitmaps\salt &amp; pepper cubemap</Filename>, which a parser reads back as the intended path. Likewise a map called "<test>" gives <Map><test></Map> today, where an inner tag is opened and never closed, and it gives <Map>&lt;test&gt;</Map> afterwards.

I want the escaping to happen where a value becomes element text, which means inside element and named. The alternative is to escape run.map and run.new_name once at the top of file_bytes, but that leaves the literal parts of table paths uncovered. It also mixes escaped and raw strings in the same function, so that a later reader has to work out which is which. Escaping inside line is not possible at all, because line receives finished markup such as <Results>. So line stays the raw path, and I say so in its comment, while the Filename element moves from line to element.

own_tag_path itself has to keep returning the plain path. The tests compare its result directly with tag paths, and a tag path is not XML until it is written into a file. The same holds for xml_rel_path, whose result serves as the path of the written file, so an entity reference there would produce a wrong file name. I add a sentence to the comment of own_tag_path, so that nobody escapes the path a second time or assumes that it is already escaped.

The helper, append_escaped, searches for the next of the three characters, appends the run before it in one piece, and then appends the reference. For "A & B" it finds the ampersand at index 2, appends "A ", then "&amp;", and on the next round finds nothing and appends " B". Because it copies whole runs, a value without special characters costs one search and one append, and named still needs no temporary string for the substituted path. An empty value appends nothing, and a special character in the last position leaves an empty final run, which substr accepts.

In named, the search for "{name}" has to run on the raw value, with each piece escaped as it is copied. The mark contains none of the three characters, so escaping cannot disturb it, and the new name is still not searched again for marks. Each input character is visited once, so the ampersand that starts a freshly written reference is never escaped in turn.

Strictly, a greater-than sign is only forbidden in text as part of "]]>". I escape it everywhere anyway, because that is the usual convention and saves a special case. Quotes and apostrophes are legal in element text, so they stay: the map name "Hang 'Em High" must come out exactly as it does now. Bytes above 127, including those of the class triple, are copied untouched. The headers also go through line and keep their angle brackets.

Callers of file_bytes and file_lines see different text only for values that contain one of the three characters. file_lines splits the same bytes, and the references contain no CR or LF, so the number of lines does not change. A caller that already passes "&amp;" would now get "&amp;amp;"; RunText describes its fields as converted to Windows-1252 and says nothing of escaping, so probably nobody does. It still has to be checked that the tool reading these files resolves entity references, as any real XML parser does.

A test should run file_lines with an ampersand in the new name and angle brackets in the map name, and compare the Map line, the own Filename line and a dependency whose path contains "{name}". A second case should use a name that itself contains "&amp;" to show that the ampersand is escaped once. Alongside these, the "Hang 'Em High" map should keep its apostrophe, and own_tag_path and xml_rel_path should return a raw ampersand for the same new name.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed file entry of an object table into the bytes of a Metadata Structure File.
  * file_bytes writes the two header lines, the tag's class triple and own tag path, one element
- * group per block, and for mod2 entries the vertex and index corrections. Lines does the appending
- * and the CR LF endings. class_triple looks codes up in kClasses, and hex_offset formats every
- * Location and Translation. file_lines splits the finished bytes back into lines.
+ * group per block, and for mod2 entries the vertex and index corrections. Lines does the appending,
+ * the escaping of element values and the CR LF endings. class_triple looks codes up in kClasses, and
+ * hex_offset formats every Location and Translation. file_lines splits the finished bytes back into
+ * lines.
  */
 #include "duplication/msf_writer.h"
 
@@ -92,7 +93,8 @@
 }
 
 // With tag folder "weapons" and new name "x", "bitmaps\\{name} cubemap" becomes
-// "weapons\\x\\bitmaps\\x cubemap".
+// "weapons\\x\\bitmaps\\x cubemap". The result is the plain path; it is escaped only when file_bytes
+// writes it as an element value.
 std::string own_tag_path(const ObjectTable& table, const FileEntry& entry, std::string_view new_name) {
     // Always both separators: an empty new name leaves two backslashes in a
     // row, as in every reference to an own tag.
@@ -101,27 +103,49 @@
 
 namespace {
 
-// Appends lines to one text, each ended by CR LF.
+// Appends text as XML character data: '&', '<' and '>' become entity references, every other byte is
+// copied. "A & B" gives "A &amp; B". Quotes and apostrophes are legal in element text and stay.
+void append_escaped(std::string& out, std::string_view text) {
+    // Copies the run before each special character, then its reference. When find_first_of returns
+    // npos, substr takes the rest.
+    for (std::size_t pos = 0;;) {
+        const auto special = text.find_first_of("&<>", pos);
+        out.append(text.substr(pos, special - pos));
+        if (special == std::string_view::npos) break;
+        switch (text[special]) {
+            case '&': out.append("&amp;"); break;
+            case '<': out.append("&lt;"); break;
+            default: out.append("&gt;"); break;
+        }
+        pos = special + 1;
+    }
+}
+
+// Appends lines to one text, each ended by CR LF. Values passed to element and named are plain text
+// and get escaped here.
 class Lines {
 public:
     Lines(std::string& out, std::string_view new_name) : out_(out), new_name_(new_name) {}
 
+    // Finished markup or a header, written as it stands.
     void line(std::string_view text) { out_.append(text).append("\r\n"); }
 
     void element(std::string_view tag, std::string_view value) {
-        out_.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">\r\n");
+        out_.append("<").append(tag).append(">");
+        append_escaped(out_, value);
+        out_.append("</").append(tag).append(">\r\n");
     }
 
     // A value of the table, "{name}" replaced by the new name.
     void named(std::string_view tag, std::string_view value) {
         out_.append("<").append(tag).append(">");
-        // Copies the text between marks, then the new name for each mark. When find returns npos,
-        // substr takes the rest, so "{name} cubemap" with "x" gives "x cubemap".
+        // Copies the text between marks, then the new name for each mark, both escaped. When find
+        // returns npos, substr takes the rest, so "{name} cubemap" with "x" gives "x cubemap".
         for (std::size_t pos = 0;;) {
             const auto mark = value.find("{name}", pos);
-            out_.append(value.substr(pos, mark - pos));
+            append_escaped(out_, value.substr(pos, mark - pos));
             if (mark == std::string_view::npos) break;
-            out_.append(new_name_);
+            append_escaped(out_, new_name_);
             pos = mark + 6;
         }
         out_.append("</").append(tag).append(">\r\n");
@@ -159,7 +183,7 @@
     lines.line("<Results>");
     lines.element("Map", std::string_view(run.map));
     lines.element("Tag", std::string_view(class_triple(entry.tag_class)));
-    lines.line("<Filename>" + own_tag_path(table, entry, run.new_name) + "</Filename>");
+    lines.element("Filename", std::string_view(own_tag_path(table, entry, run.new_name)));
     for (const Block& b : entry.blocks) {
         if (b.kind == BlockKind::Reflexive) {
             lines.line("<Reflexive>");
